The ConfigBootstrap tests say little about an object that is used more than once. They do not show what happens when a later configuration run gets a different answer, when the configuration file is missing at its path and then arrives, when a second server list or update notice replaces the first, or when the three fetches overlap. A stale or mixed-up result in those situations would pass unnoticed. Please cover them, including the refusal of a second notice fetch while one is running, and keep the existing checks as they are.

ConfigBootstrap lives as long as the main window, and its header allows each fetch to be started again once its result has been taken. The object therefore carries state from one fetch to the next, and faults in that state only show when one object is driven repeatedly or by several workers together. I want the tests to exercise this reuse, because a single pass through each fetch cannot tell a fresh result from a remembered one.

The end of the existing rerun test shows the gap for the configuration run. It expects two connections and two posted messages, and the second run hands over `abc` without a second InitSystem. Both runs get the same answer, however. An implementation that kept the first answer and ignored the second would produce the same calls, so the test cannot notice a stale answer.

I use one server whose three replies are "0", "1" and "0". The first run should give InitSystem and SetHttpConfigStatus:0. The second should give SetDownloacCenterConfig:abc and SetHttpConfigStatus:0. The third should give SetHttpConfigStatus:0 alone. The last step matters most, because an answer of "1" left over from the second run would hand the file over again. The connection count of 3 confirms that every run asks the service and that an answer of "0" does not send the worker on to another endpoint.

The same test finishes with a second ConfigBootstrap that has no hosts. The header promises InitSystem once per process, and `initSystemDone` is a global, so a new object must respect a call made through an earlier one. Without hosts, the request fails with HttpUrlError, whose value is 20, so the expected calls are just SetHttpConfigStatus:20. If the flag were ever moved into the object, InitSystem would appear in front of that call and the check would fail.

The next gap concerns the configuration file. The header says that Start launches the worker when dc-config.ini exists, which is a statement about the file and not about the path being set. In the running program the host sets `configFilePath` when it is constructed, so the realistic failure is a valid path with no file behind it. I reproduce exactly that by deleting the file and leaving the path alone.

With the file gone and InitSystem still due, Start should do nothing at all: WaitIdle(0ms) is true, the service sees 0 connections, no message is posted and the scripts record no call. Then the file is written back and the same object runs to the full hand-over of SetDownloacCenterConfig:abc, InitSystem and SetHttpConfigStatus:0. Deleting the file once more and calling Start gives only SetHttpConfigStatus:0, while the connection count stays at 1. This pins both halves of the file rule, before and after InitSystem.

The server-list test already starts a second fetch after delivery, but it stops once that fetch is idle. It does not deliver the second list, and its server sends `[]` on every connection, so delivering it would prove little anyway. I give the server a second reply of `[1]` after the slow `[]`, deliver the second list, and expect InitThreadPathList:[] followed by InitThreadPathList:[1]. A cached first list would show up as `[]` twice.

The update notice needs its own repeated test, because its result goes into `updateInfoText` and not to a script function. The first reply is slow, with a pause of 300 ms, so that the second StartUpdateNoticeFetch and an early TakeUpdateNotice both happen while the worker is still busy. The second start must return false, and the early take must leave the text empty. After the worker is idle, the next take yields "first".

The header describes the taken notice as one fetched since the last call, so taking again without a new fetch must change nothing. Comparing against "first" would not show that, since a repeated write of the same text looks identical. I therefore set `updateInfoText` to "read" before the repeated take and expect "read" afterwards. A new fetch then returns true, and its take gives "second", with 2 connections in total.

The last situation is overlap. Three workers share one state object, and each has its own message: 2862, 2964 and 2967. Relying on slow servers to make them overlap would depend on timing. The fake window offers something firmer: while `exists` is false no poster succeeds, so no worker can finish. All three are then running together, and WaitIdle(200ms) returns false whatever the speed of the network part.

The order in which the workers post after the window appears is not defined, and neither is the order in which the list and notice requests reach the shared configuration host. I sort the posted messages and the recorded requests before comparing them. The server also answers both requests with the same body, `[7]`, because distinct scripted replies would be given out by arrival order and could swap. The request lines still prove that both documents were asked for.

After that I take the results one by one. TakeUpdateNotice must set the text to `[7]`, record no script call and leave ServerListDelivered false. DeliverServerList must produce only InitThreadPathList:[7]. HandleConfigAnswer comes last and must still produce the complete configuration sequence. Taking the configuration answer last also shows that handling the other two messages neither uses it up nor triggers InitSystem early.

Several of these cases need the same Start, WaitIdle, HandleConfigAnswer and TakeCalls sequence, so a small fixture method, RunConfig, does it and returns the recorded calls. It uses EXPECT_TRUE for the wait because the fatal gtest assertions cannot be used in a function that returns a value. I leave the existing tests on their spelled-out sequence, since their intermediate checks depend on seeing each step. The only new headers are `<algorithm>` for std::sort and `<cstdio>` for std::remove.

I leave some cases out on purpose. The header does not say what DeliverServerList does before the worker has finished, or whether ServerListDelivered goes back to false during a later fetch, so a check on either would only freeze an accident of the implementation. I also do not test a second list fetch that fails after a first one succeeded, because the header does not settle whether the earlier list or the built-in one applies then. What I do assert follows from the documented behaviour and from results that the tests probably already rely on.

@@ -8,7 +8,9 @@
  */
 #include "script/ConfigBootstrap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -102,6 +104,15 @@
   }
 
   std::vector<std::string> TakeCalls() { return TakeScriptCalls(script.State()); }
+
+  // One whole configuration run: asks, waits for the worker and takes its answer. Returns the
+  // script calls this led to.
+  std::vector<std::string> RunConfig(ConfigBootstrap& bootstrap) {
+    bootstrap.Start(script);
+    EXPECT_TRUE(bootstrap.WaitIdle(5s));
+    bootstrap.HandleConfigAnswer(script);
+    return TakeCalls();
+  }
 
   TempDir dir;
   LuaCommon script;
@@ -202,6 +213,20 @@
   EXPECT_EQ(window.Posted().size(), 2u);
 }
 
+TEST_F(ConfigBootstrapTest, EachRerunGoesByItsOwnAnswer) {
+  LoopbackServer service(std::vector<ScriptedReply>{Reply(Ok("0")), Reply(Ok("1")), Reply(Ok("0"))});
+  auto bootstrap = Make({"", {Loopback(service), "", ""}});
+  EXPECT_EQ(RunConfig(*bootstrap), (std::vector<std::string>{"InitSystem", "SetHttpConfigStatus:0"}));
+  EXPECT_EQ(RunConfig(*bootstrap), (std::vector<std::string>{"SetDownloacCenterConfig:abc", "SetHttpConfigStatus:0"}));
+  // The "1" of the run before no longer counts.
+  EXPECT_EQ(RunConfig(*bootstrap), (std::vector<std::string>{"SetHttpConfigStatus:0"}));
+  EXPECT_EQ(service.connections(), 3u);
+
+  // InitSystem runs once per process, so another bootstrap does not repeat it either.
+  auto undeployed = Make({});
+  EXPECT_EQ(RunConfig(*undeployed), (std::vector<std::string>{"SetHttpConfigStatus:20"}));  // HttpUrlError
+}
+
 TEST_F(ConfigBootstrapTest, AnAnswerMessageBeforeTheWorkerIsDoneIsLeftForTheWorkersOwn) {
   ScriptedReply slow{{"", Ok("1")}, 300, false};
   LoopbackServer service(slow);
@@ -229,6 +254,29 @@
   // A later Start only repeats the status.
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetHttpConfigStatus:0"}));
   EXPECT_TRUE(window.Posted().empty());
+}
+
+TEST_F(ConfigBootstrapTest, EachStartGoesByWhetherTheFileIsThereNow) {
+  LoopbackServer service(Reply(Ok("1")));
+  auto bootstrap = Make({"", {Loopback(service), "", ""}});
+  // The path stays set, but no file is there: no worker starts, so the bootstrap is idle at once.
+  ASSERT_EQ(std::remove(configFilePath), 0);
+  bootstrap->Start(script);
+  EXPECT_TRUE(bootstrap->WaitIdle(0ms));
+  EXPECT_EQ(service.connections(), 0u);
+  EXPECT_TRUE(window.Posted().empty());
+  EXPECT_TRUE(TakeCalls().empty());
+
+  // Once the file is in place, the same bootstrap asks.
+  UseConfigFile("\xEF\xBB\xBF" "abc");
+  EXPECT_EQ(RunConfig(*bootstrap), (std::vector<std::string>{"SetDownloacCenterConfig:abc", "InitSystem", "SetHttpConfigStatus:0"}));
+
+  // Gone again: only the status is repeated, and the service is not asked.
+  ASSERT_EQ(std::remove(configFilePath), 0);
+  bootstrap->Start(script);
+  EXPECT_TRUE(bootstrap->WaitIdle(0ms));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetHttpConfigStatus:0"}));
+  EXPECT_EQ(service.connections(), 1u);
 }
 
 TEST_F(ConfigBootstrapTest, ServerListIsTheFetchedOneOrTheBuiltInOne) {
@@ -286,7 +334,7 @@
 
 TEST_F(ConfigBootstrapTest, OneServerListFetchAtATime) {
   ScriptedReply slow{{"", Ok("[]")}, 300, false};
-  LoopbackServer config(slow);
+  LoopbackServer config(std::vector<ScriptedReply>{slow, Reply(Ok("[1]"))});
   auto bootstrap = Make({Loopback(config), {"", "", ""}});
   EXPECT_TRUE(bootstrap->StartServerListFetch());
   // Refused while the first fetch runs, so the server sees one connection in all.
@@ -299,6 +347,10 @@
   // Once the list is delivered, a new fetch may start.
   EXPECT_TRUE(bootstrap->StartServerListFetch());
   ASSERT_TRUE(bootstrap->WaitIdle(5s));
+  // The second delivery passes on the second list, not the first one again.
+  bootstrap->DeliverServerList(script);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"InitThreadPathList:[]", "InitThreadPathList:[1]"}));
+  EXPECT_EQ(config.connections(), 2u);
 }
 
 TEST_F(ConfigBootstrapTest, UpdateNoticeReachesTheHostOnlyWhenItsMessageIsTaken) {
@@ -321,6 +373,65 @@
   failing->TakeUpdateNotice(script);
   // script is the same fixture object, so it still holds the first part's text.
   EXPECT_EQ(script.updateInfoText, "new version");
+}
+
+TEST_F(ConfigBootstrapTest, OneUpdateNoticeFetchAtATimeAndEachNoticeIsTakenOnce) {
+  ScriptedReply slow{{"", Ok("first")}, 300, false};
+  LoopbackServer config(std::vector<ScriptedReply>{slow, Reply(Ok("second"))});
+  auto bootstrap = Make({Loopback(config), {"", "", ""}});
+  EXPECT_TRUE(bootstrap->StartUpdateNoticeFetch());
+  // While the fetch runs, another one is refused and there is nothing to take.
+  EXPECT_FALSE(bootstrap->StartUpdateNoticeFetch());
+  bootstrap->TakeUpdateNotice(script);
+  EXPECT_TRUE(script.updateInfoText.empty());
+  ASSERT_TRUE(bootstrap->WaitIdle(5s));
+  bootstrap->TakeUpdateNotice(script);
+  EXPECT_EQ(script.updateInfoText, "first");
+  // Taken already: the same message again does not write the notice a second time.
+  script.updateInfoText = "read";
+  bootstrap->TakeUpdateNotice(script);
+  EXPECT_EQ(script.updateInfoText, "read");
+
+  EXPECT_TRUE(bootstrap->StartUpdateNoticeFetch());
+  ASSERT_TRUE(bootstrap->WaitIdle(5s));
+  bootstrap->TakeUpdateNotice(script);
+  EXPECT_EQ(script.updateInfoText, "second");
+  EXPECT_EQ(config.connections(), 2u);
+}
+
+TEST_F(ConfigBootstrapTest, TheThreeFetchesOverlapAndEachMessageTakesItsOwnResult) {
+  LoopbackServer service(Reply(Ok("1")));
+  // The same body for the list and the notice, since either request may arrive first.
+  LoopbackServer config(Reply(Ok("[7]")));
+  // Without a window no worker can finish, so all three run together.
+  window.exists = false;
+  auto bootstrap = Make({Loopback(config), {Loopback(service), "", ""}});
+  bootstrap->Start(script);
+  EXPECT_TRUE(bootstrap->StartServerListFetch());
+  EXPECT_TRUE(bootstrap->StartUpdateNoticeFetch());
+  EXPECT_FALSE(bootstrap->WaitIdle(200ms));
+  window.exists = true;
+  ASSERT_TRUE(bootstrap->WaitIdle(5s));
+
+  // The workers finish in any order, each with one post.
+  auto posted = window.Posted();
+  std::sort(posted.begin(), posted.end());
+  EXPECT_EQ(posted, (std::vector<unsigned>{kServerListMessage, kConfigAnswerMessage, kUpdateNoticeMessage}));
+  auto requests = config.requests();
+  std::sort(requests.begin(), requests.end());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("GET /Config/VRN_DOWNLOASD_SERVER.txt HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(requests[1].rfind("GET /update/updateinfo.txt HTTP/1.1\r\n", 0), 0u);
+
+  // Taking one result leaves the others waiting for their own messages.
+  bootstrap->TakeUpdateNotice(script);
+  EXPECT_EQ(script.updateInfoText, "[7]");
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_FALSE(bootstrap->ServerListDelivered());
+  bootstrap->DeliverServerList(script);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"InitThreadPathList:[7]"}));
+  bootstrap->HandleConfigAnswer(script);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetDownloacCenterConfig:abc", "InitSystem", "SetHttpConfigStatus:0"}));
 }
 
 TEST_F(ConfigBootstrapTest, WorkersWaitForTheWindowAndGiveUpWhenTheProcessEnds) {
